The wave writer's tests check a finished file's sizes, but not the format its header declares. A render marked with the wrong channel count, sample rate, bit depth or integer/float encoding would pass yet play back wrongly. Have the tests cover those fields and the sample bytes.

`ExpectWave` takes the file's bytes and `dataBytes`, and asserts that the file is 44 bytes longer than its data. It is never told the channel count, sample rate, bit depth or encoding, so it cannot compare the header with what the caller passed to `Open`. Those values decide how a player reads the samples, and a mistake in them leaves the file length unchanged.

With 24 bytes of stereo 24-bit samples, the file is 68 bytes long. If the header said one channel instead of two, the length would still be 68 and `ExpectWave` would accept it. The new test reads the channel field at offset 22 and compares it with 2, so the same file fails. Likewise, 32-bit integer and 32-bit float waves with the same channels and rate can differ only in the encoding field at offset 20, which holds 1 for integer PCM and 3 for IEEE float in the standard WAVE header.

I prefer a separate test to extra parameters on `ExpectWave`. Its current callers are concerned with replacing the target and with the sizes, whereas the format is best checked over a small table. The table holds mono 16-bit, stereo 24-bit, stereo 32-bit integer and stereo 32-bit float. It uses only 44100 and 48000 Hz, because the writer rejects bad formats and I do not want to rest on limits it may set for other values. The 16-bit fields need a small reader, `Le16`, beside the existing 32-bit one.

The 24 sample bytes make whole frames in each row: 12, 4, 3 and 3 frames. They are distinct letters, so comparing everything after offset 44 also catches samples that are reordered or altered. A failed size assertion inside `ExpectWave` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a truncated file would lead to reads past its end. The trace names the bit depth and encoding, which tells the two 32-bit rows apart. The writer itself needs no change.

@@ -19,6 +19,10 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+int Le16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
 // A complete wave of the frames written.
@@ -65,6 +69,29 @@
   EXPECT_EQ(write_targets::Entries(folder.path()), 1u);
 }
 
+// The header names the format asked for, and the samples follow it as given.
+TEST(WavWriter, TheHeaderNamesTheFormat) {
+  TempFolder folder;
+  const std::string path = folder / "format.wav";
+  const std::string frames = "abcdefghijklmnopqrstuvwx";  // whole frames in each format
+  const struct { int channels, rate, bits; bool isFloat; } formats[] = {
+      {1, 44100, 16, false}, {2, 48000, 24, false}, {2, 44100, 32, false}, {2, 44100, 32, true}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bits) + (format.isFloat ? " float" : " integer"));
+    asio::WavWriter wave;
+    ASSERT_TRUE(wave.Open(path, format.channels, format.rate, format.bits, format.isFloat));
+    ASSERT_TRUE(wave.Write(frames.data(), frames.size()));
+    ASSERT_TRUE(wave.Close());
+    const std::string bytes = write_targets::Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(bytes, frames.size()));
+    EXPECT_EQ(Le16(bytes, 20), format.isFloat ? 3 : 1);  // IEEE float or integer PCM
+    EXPECT_EQ(Le16(bytes, 22), format.channels);
+    EXPECT_EQ(static_cast<int>(Le32(bytes, 24)), format.rate);
+    EXPECT_EQ(Le16(bytes, 34), format.bits);
+    EXPECT_EQ(bytes.substr(44), frames);
+  }
+}
+
 // A refused target says why, and the driver's open fails at once.
 TEST(WavWriter, ARefusedTargetSaysWhy) {
   TempFolder folder;
